SendInBatches can skip the shared after-work (`after_batch`) of rows that are already written to the store. This happens when the store read of the next batch cannot be prepared or sent, and when a row's own after-step throws. Rows whose own after-steps ran then miss work such as their flags and are probably sent again in the next cycle. In both cases they should get their shared after-work before the original error leaves. When the store read fails, the error should leave with the source on the first row of the unsent batch, not past it.

The order of events at the end of a batch causes the first problem. Once the rows of a batch have their own after-steps, the loop may call NextKeys for the following batch, so that its store read travels while the shared after-work runs. Only after that call does it reach AfterBatch. NextKeys does more than collect keys: it closes the target, builds the text with `send.read`, sets it with SetSQL and calls OpenAhead. None of these calls is guarded.

If one of them throws, the exception goes straight out of SendInBatches. OpenAhead talks to the server, so a lost store connection is the obvious trigger. The current batch is written by then and its rows have run `after`, but `after_batch` never runs for them. The contract of `after_batch` describes it as the place for work the rows share, such as their flags, so those rows stay unflagged although the store holds them. A problem of the next batch is charged to the one before it.

The source position is wrong in the same situation. NextKeys advances the source with Next while it collects keys, so when the read fails the source is already past every key it took. The failures of `target.Open()` are handled better, because that catch moves the source back to `first`. A caller that looks at the source to name the row in trouble gets a row that has nothing to do with the failure, or the end of the result.

Take four rows with keys 1, 2, 3 and 4, two rows per batch and an `after_batch`. Rows 0 and 1 are written and get their after-steps. NextKeys then takes keys 3 and 4, which puts the source at its end, and OpenAhead throws. Today `after_batch` has run zero times and the error leaves with the source at the end. What I want is one run of `after_batch` for rows 0 and 1, and then the same error with the source on row 2.

The after-step loop has the second form of the problem. `send.after()` is called without any guard, so a throw on one row skips the shared work for the rows before it. With three written rows in a batch and a throw on row 1, row 0 has finished its own step but its shared work never happens. After the change `after_batch` runs once for what row 0 left to it, and the error of row 1 leaves with the source on row 1. Row 2 is written but gets no after-step, exactly as today.

For the read, I hold the exception instead of letting it escape. BatchKeys already carries `failure`, the error of a key that ends the batch, so a second exception pointer, `read_failure`, follows the existing pattern. NextKeys catches whatever the preparation or sending throws and returns normally. AfterBatch then runs for the finished batch, and the held error comes out when the next batch is worked on, which is the batch it belongs to.

A smaller alternative is to call AfterBatch before NextKeys, but that gives up the overlap between the store read and the shared after-work, which is the whole reason for reading ahead. Another is to catch at the point where `ahead` is assigned and run AfterBatch there. That would leave the first batch, whose keys are collected without a batch before it, with the wrong source position, and would need a second copy of the repair. I also decide against quietly retrying the read in Open: the failure surfaces today and should keep surfacing.

`read_failure` must stay separate from `failure`. The key error lets the keys collected before it be sent, and it goes through the `refused` question, which may let one row wait. A failed store read concerns the whole batch: none of its rows can be matched with a store row, so nothing of it may be written and no single row can wait. If a batch has both errors, the read error wins and leaves from the first row, which is right because the rows before the bad key are unsent too.

For the position, NextKeys puts the source back on `batch.first` as soon as the keys are collected. The loop works with row numbers computed from `first` and probably moves the source to each row before using it, so it should not depend on the source being past the keys. This also helps when `after_batch` itself throws after a read went ahead: unless that callback moves the source, it now stands on the first unsent row instead of beyond a batch nobody has worked on.

Taking the store rows becomes a small function, TakeStoreRows, because there are now several ways for that step to fail and they should share one exit. It rethrows `read_failure` inside the same try block that covers Open, RowsByKey and `target_opened`, so all of them leave with the source on the batch's first row. A batch without keys returns an empty map, which matches the present `keys.empty()` check.

The after-step case needs more care, since `after` may have touched the source. Query::Post stays in its editing state when the server refuses the write, and MoveTo posts a changed row that is still being edited. Running the shared work at once could therefore repeat the refused write, so LeaveAfterStep cancels such an edit first. A lost connection also closes the queries bound to it. If that closed the source, its rows are gone and the shared work could only read NULL fields, so I skip that work and let the error leave as it does today.

If the shared work also throws while the after-step's error is on its way out, I keep the after-step's error. It came first, and the second one is probably a consequence, for example of the same broken session. LeaveAfterStep drops any edit the shared work left open, returns the source to the failing row when the source is still active, and rethrows. I do not ask `refused` here, because its contract covers a row's fill or write and not its after-step.

The stages for photos, products, delivery fees and order status all call SendInBatches, and none of them has to change. BatchSend keeps its fields, and a send without errors makes the same calls in the same order. The visible differences are an `after_batch` that now runs in the two error cases, the source position after a failed store read, and the source standing on a batch's first row, not past its keys, while `read`, `target_opened` or the shared work runs.

Tests should pin down the four-row example with a `read` that throws on its second call: one run of `after_batch`, the same message, and RecNo equal to 2 with Eof false. A `read` that throws on its first call should leave the source on row 0. For the after-step, a throw on the second of three rows should give one run of `after_batch` and the source on row 1, and a variant whose `after_batch` throws as well should still deliver the after-step's message.

@@ -40,11 +40,15 @@
   }
 }
 
-// The keys of the batch that starts on the source's row. The source ends past them.
+// The keys of the batch that starts on the source's row. The source stays on that row, so
+// that an error raised before the batch is worked on does not leave past its unsent rows.
 struct BatchKeys {
   std::uint64_t first = 0;
   std::vector<Key> keys;
   std::exception_ptr failure;  // of the key of the row after them, which ends the batch
+  // Of preparing or sending their store read. It leaves when the batch is worked on, not
+  // before: the rows of the batch before it may still wait for their shared after-work.
+  std::exception_ptr read_failure = nullptr;
 };
 
 BatchKeys NextKeys(const BatchSend& send, std::size_t rows_per_batch) {
@@ -62,13 +66,33 @@
     }
     source.Next();
   }
+  source.MoveTo(batch.first);
+  if (batch.keys.empty()) return batch;
   // The store rows those keys edit: on their way, taken when the batch is worked on.
-  if (!batch.keys.empty()) {
+  try {
     send.target.Close();
     send.target.SetSQL(send.read(batch.keys));
     send.target.OpenAhead();
+  } catch (...) {
+    batch.read_failure = std::current_exception();
   }
   return batch;
+}
+
+// Takes the batch's store rows, by key, from the read that NextKeys sent. An error, that
+// of sending the read included, leaves with the source on the batch's first row.
+std::map<Key, std::uint64_t> TakeStoreRows(const BatchSend& send, const BatchKeys& batch) {
+  if (batch.keys.empty()) return {};
+  try {
+    if (batch.read_failure) std::rethrow_exception(batch.read_failure);
+    send.target.Open();
+    std::map<Key, std::uint64_t> rows = RowsByKey(send.target, send.key_columns);
+    if (send.target_opened) send.target_opened();
+    return rows;
+  } catch (...) {
+    send.source.MoveTo(batch.first);
+    throw;
+  }
 }
 
 // Moves the source past `row`: onto the next row, or to its end.
@@ -89,6 +113,25 @@
   } else if (!at_end) {
     source.MoveTo(row);
   }
+}
+
+// Leaves with the error of the after-step of `row`, the source on that row. The rows whose
+// after-steps ran before it still get their shared after-work.
+[[noreturn]] void LeaveAfterStep(const BatchSend& send, std::uint64_t row,
+                                 const std::exception_ptr& error) {
+  db::Query& source = send.source;
+  // A lost connection closes the source: its rows are gone for the shared work as well.
+  if (source.Active()) {
+    source.Cancel();  // a move would post again what the step left being edited
+    try {
+      AfterBatch(send);
+    } catch (...) {
+      // The after-step's error came first and is the one that leaves.
+      source.Cancel();
+    }
+  }
+  if (source.Active()) source.MoveTo(row);
+  std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -126,17 +169,7 @@
     enum class Fate { kWrites, kNothingToWrite, kPassedOver };
     std::vector<Fate> fates;
     std::vector<std::uint64_t> row_of_write;
-    std::map<Key, std::uint64_t> store_rows;
-    if (!keys.empty()) {
-      try {
-        target.Open();
-        store_rows = RowsByKey(target, send.key_columns);
-        if (send.target_opened) send.target_opened();
-      } catch (...) {
-        source.MoveTo(first);
-        throw;
-      }
-    }
+    const std::map<Key, std::uint64_t> store_rows = TakeStoreRows(send, batch_keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::uint64_t row = first + i;
       source.MoveTo(row);
@@ -178,7 +211,11 @@
     for (std::uint64_t row = first; row < done_end; ++row) {
       if (fates[row - first] == Fate::kPassedOver) continue;
       source.MoveTo(row);
-      send.after();
+      try {
+        send.after();
+      } catch (...) {
+        LeaveAfterStep(send, row, std::current_exception());
+      }
     }
     if (failure) {
       AfterBatch(send);
@@ -195,6 +232,8 @@
     if (send.after_batch && rows_per_batch > 1 && !source.Eof() && !time_is_up()) {
       ahead = NextKeys(send, rows_per_batch);
     }
+    // A read that could not be sent is the next batch's failure: it leaves from there, once
+    // the rows of this batch have their shared after-work.
     AfterBatch(send);
   }
   return 0;
